When the checks on current folders, lossy paths and folders made by their exact bytes fail, the output says too little. A failed stat or chdir is reported only as -1 against 0, without the system's reason. Paths with bytes that are not UTF-8 are printed so that two different names can look the same, although that difference is what these tests are about. A failure there should give the system error of the call and show such paths unambiguously, including the lossy path that was given. What is checked must stay as strict as it is.

Three direct system calls in these tests are compared with 0: the stat that looks for the folder by its bytes, and the two chdir calls around CurrentFolder. When one of them fails, EXPECT_EQ or ASSERT_EQ prints -1 and 0. That says the call failed, which is already known, but not whether the name is missing (ENOENT), a parent is a file (ENOTDIR) or access is refused (EACCES). For the stat this matters most, because a folder made under a converted name should show up as ENOENT, while the other errors point to a different fault.

The second gap is in the path comparisons. The codec carries a byte that is not valid UTF-8 as a lone surrogate, so F8 becomes U+DCF8. The QString printer used by the fixtures goes through toStdString, which means UTF-8, and a lone surrogate has no form there, so the conversion puts a substitute in its place. U+DCF8 and U+DCE5 therefore come out the same, and the substitute is easily confused with a real U+FFFD. A comparison can then fail and still print two strings that look equal.

For the paths I write a small SpelledUnits that keeps printable ASCII and writes every other UTF-16 unit as its code. For the folder in the stat check, the name below the root reads /m<U+DCF8>/x<U+DCFF>/y, where the present printer shows substitutes for both bytes. I could instead print the bytes from EncodeFileName, but that would describe the codec's result with the codec itself, and it turns a surrogate that is no escape into U+FFFD. The units show what the QString really holds. DisplayName is no help either, since it shows each escaped byte as U+FFFD.

For the system calls I use a helper, CallSucceeded, that returns an AssertionResult. It takes the call's return value and reads errno as its first action, before GoogleTest builds any message and before the temporary QByteArray of the path is destroyed. Streaming strerror(errno) after EXPECT_EQ would be shorter, but errno would then be read only after the comparison and its printing, which may allocate memory. If the folder for the stat is missing, today's output is -1 against 0. The new output carries errno 2 with the system's text for it, followed by the path that was asked for.

The strictness stays the same. CallSucceeded accepts exactly the result 0, as the present comparisons do, and the chdir checks remain ASSERT checks, so a failed change of folder still ends the test. The order in the current-folder test also has to stay: CurrentFolder is read, the process goes back, and only then is the result compared. I put the expected canonical path into a variable after the return, so that it can be both compared and spelled in the message.

In the lossy-path loop the result goes into a variable for the same reason. The message keeps c.what as its first part and then gives the lossy input, the result and the expected path in units. The case for a folder path with its separator is a good example: its input ends in m<U+FFFD>/, and a resolver that failed to trace the folder would return that same text. With the input beside the result, it is clear at once that nothing was resolved, as opposed to a wrong folder being chosen.

A few details of the spelling need care. Units below U+1000 need padding to four digits, so U+00E5 does not appear as E5. Control characters and DEL are spelled out too, because they would disturb the output. A character outside the basic plane appears as its two surrogates, which is correct for a display of units. A path that literally contains the text <U+ would be ambiguous, but the names in these checks have nothing like it.

The messages are streamed only when a check fails, so a passing run does no spelling and prints nothing new. The existing comparisons remain the real checks, and I add no test of the helpers themselves, since they decide nothing about the paths. The new standard headers are cerrno, cstring and string, for errno, strerror and the returned text.

@@ -12,8 +12,11 @@
 #include "platform/text/VbError.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 using testing_support::ErrorNumberOf;
 
 namespace {
+
+// A path for a failure message, each UTF-16 unit outside printable ASCII written as <U+DCF8>. The
+// QString printer goes through UTF-8, which has no form for the lone surrogate that carries a byte,
+// so two names that differ only in such a byte would print alike.
+std::string SpelledUnits(const QString& path)
+{
+    QString spelled;
+    for (const QChar unit : path) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            spelled += unit;
+        else
+            spelled += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + ">";
+    }
+    return spelled.toStdString();
+}
+
+// Whether a system call returned 0. errno is read first, before anything else can change it, and
+// goes into the failure message.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
 
 class FolderAndLockCalls : public testing_support::TempHome {
 protected:
@@ -72,8 +101,9 @@
     struct stat status {};
     // Asks the system with the bytes spelled out, so a folder made under a converted name would
     // not be found.
-    EXPECT_EQ(::stat(QByteArray(platform::EncodeFileName(root()) + "/m\xf8/x\xff/y").constData(), &status),
-              0);
+    EXPECT_TRUE(CallSucceeded(
+        ::stat(QByteArray(platform::EncodeFileName(root()) + "/m\xf8/x\xff/y").constData(), &status)))
+        << "asked for " << SpelledUnits(deep);
     EXPECT_NO_THROW(platform::MakeFolderPath(deep)) << "a folder that is there is fine";
 
     const QString file = writeFile("fil", "x");
@@ -87,14 +117,18 @@
 {
     platform::MakeFolder(hostile());
     const QString before = platform::CurrentFolder();
-    ASSERT_EQ(::chdir(platform::EncodeFileName(hostile()).constData()), 0);
+    ASSERT_TRUE(CallSucceeded(::chdir(platform::EncodeFileName(hostile()).constData())))
+        << "into " << SpelledUnits(hostile());
     const QString current = platform::CurrentFolder();
     // The current folder belongs to the whole process, so it is put back before the result is
     // compared; a failed comparison then cannot leave later tests in the wrong place.
-    ASSERT_EQ(::chdir(platform::EncodeFileName(before).constData()), 0);
+    ASSERT_TRUE(CallSucceeded(::chdir(platform::EncodeFileName(before).constData())))
+        << "back to " << SpelledUnits(before);
     // The system reports the current folder with links resolved, so the expected path is made
     // canonical too.
-    EXPECT_EQ(current, platform::CanonicalPath(hostile()));
+    const QString expected = platform::CanonicalPath(hostile());
+    EXPECT_EQ(current, expected) << "current:  " << SpelledUnits(current)
+                                 << "\nexpected: " << SpelledUnits(expected);
 }
 
 // Qt's dialogs hand back "x" U+FFFD for both "x\xff" and a real "x\xef\xbf\xbd".
@@ -126,8 +160,12 @@
         {"a folder path with its separator", base + "/m" + mark + "/", hostile() + "/"},
         {"nothing to trace", base + "/plain", base + "/plain"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ResolveLossyPath(c.lossy), c.real) << c.what;
+    for (const auto& c : cases) {
+        const QString resolved = platform::ResolveLossyPath(c.lossy);
+        EXPECT_EQ(resolved, c.real) << c.what << "\ngiven:    " << SpelledUnits(c.lossy)
+                                    << "\nresolved: " << SpelledUnits(resolved)
+                                    << "\nexpected: " << SpelledUnits(c.real);
+    }
 }
 
 } // namespace
